Changing the output mode can cut away part of the merge file name that the user typed. Any text after the last dot is taken for an extension, so "Invoice 12.2024" becomes "Invoice 12.tif". The name is also cut too early when its extension already occurs further forward, so "plan.pdf-draft.pdf" becomes "plan.tif". Documents then get saved under a name nobody chose. Only an ending that looks like a file extension, short and starting with a letter, should be replaced, and only at the end of the name. Ordinary, repeated and missing extensions, trailing dots and leading dots should work as they do today.

`changefilenamebasedonimageformat` picks ".tif" or ".pdf" from the mode text, reduces the text of `combinefilename` to a stem and writes back stem plus extension. The reduction is the weak part. It finds the last dot, takes everything from there on as the extension, and then cuts at the first place from index 1 where that ending occurs, ignoring case.

That goes wrong in two ways. First, nothing checks whether the ending is an extension at all. For "Invoice 12.2024" in a TIFF mode, `lastDot` is 10, the ending is ".2024", the search finds it at 10, and the stem becomes "Invoice 12". The field then shows "Invoice 12.tif" and the year is gone. Switching to a PDF mode afterwards gives "Invoice 12.pdf", so the lost part does not come back.

Second, the forward search is meant to collapse repeated extensions such as "a.tif.tif", but it does not require the repeats to stand at the end. For "plan.pdf-draft.pdf" the last dot is at 14 and the ending is ".pdf", yet the search already matches at 4, inside ".pdf-draft". The stem shrinks to "plan". The same happens to a name such as "a.tif b.tif", which ends up as "a.tif" in a TIFF mode.

The function does not run only when the user picks a row; the main window and the window settings call it as well. A name can therefore probably be shortened without the user touching the mode at all, which is a good reason to make the rule careful here rather than in one caller.

For the first problem I need a test of what counts as an extension. A fixed list of the page formats would be the strictest choice, but it would stop replacing endings such as ".doc", which are replaced today and which a user may well have pasted in. I prefer a rule on shape: at most four characters, a letter directly after the dot, and only letters and digits after that. Four characters cover "tiff", "jpeg" and "heic". Numbers, dates and "No. 7" fail the rule and stay in the name.

The rule has limits that I accept. "scan.v2" has an ending that looks just like an extension, so it still becomes "scan.tif", as now. In the other direction, "Plan.backup" becomes "Plan.backup.tif" instead of "Plan.tif", and an ending such as ".7z" stays because it starts with a digit. When the shape is doubtful, keeping too much is the safer mistake, because the user can delete surplus text but may not notice missing text.

For the second problem, I compare only at the end and chop the ending for as long as the stem still ends in it. "a.tif.tif" still gives "a", also when the two endings differ in case, while "plan.pdf-draft.pdf" loses only its final ".pdf" and becomes "plan.pdf-draft.tif". The loop requires the stem to be longer than the ending, so it can never empty the name, and ".tif.tif" still keeps its first part as the stem. Different extensions are not peeled off together: "a.tif.pdf" keeps the stem "a.tif", as today.

A few odd inputs need attention so that the shape rule does not make them worse. A dot at the very end has nothing after it, and today "Plan." becomes "Plan.tif"; I treat an empty ending as removable so that this stays. Trailing spaces matter too, because "Plan.pdf " would otherwise fail the letters-and-digits test and become "Plan.pdf .tif". I trim the ending before measuring it, but I look at the first character untrimmed, so that a space directly after the dot still marks ordinary text. Names without a dot, or with only a leading one, come back unchanged from the reduction as before.

The logic fits in two small functions in the anonymous namespace, one judging the ending and one producing the stem, and the member function then only joins the stem and the new extension. It needs `std::all_of`, `QStringView` and `QChar`, so the matching includes come along. The choice of extension by mode, the default for an empty field and the early return for other modes need no change.

A test should set the field, choose a TIFF or PDF row and read the field back. The cases I would pin down are "Invoice 12.2024" giving "Invoice 12.2024.tif", that result then turning into "Invoice 12.2024.pdf" in a PDF mode, and "plan.pdf-draft.pdf" giving "plan.pdf-draft.tif". Beside them belong the cases that must hold still: "a.tif.tif", "scan.v2.pdf", "Plan", ".plan", "Plan." and the empty field, which becomes "Combine" with the extension of the mode.

@@ -16,6 +16,7 @@
 #include "ui/shared/pagegeometry.h"
 #include "ui/shared/pagelists.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace pagecontrols;
@@ -66,6 +69,43 @@
     "Use \"Extract One File to One ... \" if you want to preserve one file in a row to its own file. "
     "For example, if you want File A to be saved as File A with all or with some extracted or "
     "rearranged pages.");
+
+// The longest ending, counted without its dot, that is taken for a file extension; "tiff", "jpeg"
+// and "heic" have four characters.
+constexpr qsizetype kLongestExtension = 4;
+
+// Tells whether `ending`, the part of a name from its last dot on, is a file extension and not
+// text that belongs to the name, as in "Invoice 12.2024" or "No. 7".
+bool isExtension(QStringView ending)
+{
+    const QStringView rest = ending.mid(1);
+    // Spaces behind an extension do not count, so "Plan.pdf " still ends in one.
+    const QStringView word = rest.trimmed();
+    // A dot with nothing behind it goes as well: "Plan." has the stem "Plan".
+    if (word.isEmpty())
+        return true;
+    if (word.size() > kLongestExtension || !rest.front().isLetter())
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name without its extension. A repeated extension goes as a whole, so "a.tif.tif" gives "a",
+// but only at the end of the name: "plan.pdf-draft.pdf" gives "plan.pdf-draft".
+QString withoutExtension(const QString &name)
+{
+    // A name without a dot gives -1 and one with only a leading dot gives 0; both stay whole.
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    if (lastDot <= 0)
+        return name;
+    const QString ending = name.mid(lastDot);
+    if (!isExtension(ending))
+        return name;
+    QString stem = name;
+    // The length test keeps at least one character of the name.
+    while (stem.size() > ending.size() && stem.endsWith(ending, Qt::CaseInsensitive))
+        stem.chop(ending.size());
+    return stem;
+}
 
 } // namespace
 
@@ -338,21 +378,8 @@
     // in a PDF mode.
     if (name.isEmpty())
         name = QStringLiteral("Combine.tif");
-    // The stem ends before the first "." that starts the name's extension,
-    // searched from the second character so that a leading dot stays.
-    QString stem = name;
-    // A name without a dot gives -1 and one with only a leading dot gives 0; both keep the whole
-    // name as stem, so "Plan" becomes "Plan.tif" and ".plan" becomes ".plan.tif".
-    const int lastDot = name.lastIndexOf(u'.');
-    if (lastDot > 0) {
-        // Finds the first place where the last extension occurs, so repeated ones go together: in
-        // "a.tif.tif" the last dot is at 5, the search finds ".tif" at 1, and the stem is "a".
-        // "scan.v2.pdf" is cut at 7 and keeps "scan.v2".
-        const int cut = name.indexOf(name.mid(lastDot), 1, Qt::CaseInsensitive);
-        if (cut > 0)
-            stem = name.left(cut);
-    }
-    combinefilename->setText(stem + extension);
+    // "Plan" becomes "Plan.tif", ".plan" becomes ".plan.tif", and "scan.v2.pdf" keeps "scan.v2".
+    combinefilename->setText(withoutExtension(name) + extension);
 }
 
 void ControlCenterPage::checkcolorformat()
